IngredientUsage spells out the scan of a recipe's ingredient cells inside the call that counts recipes, so the matching rule is hard to read, and the example in its comment is misleading. Make the rule readable by itself and state it correctly. The counts must stay the same.

IngredientUsage builds the five-character cell for the code with CodeCell and passes countRecipes a lambda that does three jobs: it fetches z, walks it in steps of the cell width, and decides whether a cell matches. The local width only renames kCellWidth. The comment is also wrong in its example: it warns that "  104" could match inside " 1104", but " 1104" has a single blank before its digits, so that text does not occur in it. The real hazard is a match that straddles two cells.

I move the walk into a small helper, holdsCell, in the anonymous namespace. It takes z and the cell as strings, so the lambda shrinks to one expression and the rule is stated next to the loop that applies it. I could replace the loop with z.find(cell), but that ignores cell boundaries. Decoding the cells to numbers with CodeAt is another option, but by its description it skips the first character of a cell, so it could accept cells that the text comparison rejects. Keeping the same comparison avoids both differences.

Take z as " 1104  104". For code 104 the cell is "  104": the comparison at position 0 fails, the one at position 5 succeeds, and the recipe counts, both now and afterwards. For code 4 the cell is "    4", neither comparison succeeds, and the recipe does not count. If z is five blanks followed by " 1040", a plain search finds "  104" at position 4, while the present loop and the helper both reject it.

The loop bound stays as it is, so a trailing piece shorter than five characters is still ignored and an empty z never matches. The lambda captures cell by reference, which is safe as long as countRecipes calls it before returning, as the present code already requires. The existing tests expect 2 for codes 104 and 1104 and 0 for code 4, which pins the main behaviour. A straddling case like the one above would be a useful addition to them.

@@ -11,6 +11,16 @@
 namespace tarvo {
 
 namespace {
+
+// Whether one of the cells of `z` equals `cell`. Only whole cells count: the
+// same text straddling two neighbouring cells is no match.
+bool holdsCell(const std::string &z, const std::string &cell)
+{
+    for (std::size_t at = 0; at + kCellWidth <= z.size(); at += kCellWidth)
+        if (z.compare(at, kCellWidth, cell) == 0)
+            return true;
+    return false;
+}
 
 // Visits every recipe that is not deleted, whatever query or order is in
 // force, and counts those `uses` accepts. RE's position is restored.
@@ -42,15 +52,8 @@
 int IngredientUsage(Database &db, int code, ProgressSink *progress)
 {
     const std::string cell = CodeCell(code);
-    const std::size_t width = kCellWidth;
-    return countRecipes(db, kIngredientUsageHint, progress, [&](const RecipeTable &re) {
-        const std::string z = re.z();
-        // Only whole cells count: "  104" must not match inside " 1104".
-        for (std::size_t at = 0; at + width <= z.size(); at += width)
-            if (z.compare(at, width, cell) == 0)
-                return true;
-        return false;
-    });
+    return countRecipes(db, kIngredientUsageHint, progress,
+                        [&](const RecipeTable &re) { return holdsCell(re.z(), cell); });
 }
 
 int CategoryUsage(Database &db, int position, ProgressSink *progress)
